The level HUD tests look at the screen once after each event, so an arrow or panel that changes by itself a few frames later goes unnoticed. They should also be able to wait without an event and confirm that what the player sees lasts until the next one. That should cover a complete throw made twice in one level, the arrow staying hidden after a level ends and while the next one waits for aiming, and the panel staying shown or hidden across two levels in a row. A failure during a wait should say how far into it the change came.

The table runner for the arrow raises an event, runs one frame and compares `pendulum->State()` and `ActiveSelf()` with the row. Then it goes straight to the next event. Each expectation is therefore a snapshot of a single frame, although a player looks at the arrow for much longer than that between two taps.

The cause lies in the shape of the table, not in a wrong expectation. A `Step` row holds a label, an event, a state and an active flag, and it has no way to say that the result should last. A delayed call or a late callback that alters the arrow after that first frame is either missed or shows up in a later row under a misleading label.

The second fixture has a milder form of the same gap. `Raise` lets 0.3 s pass, so a show or hide has ended before visibility is read, but the test then raises the next event at once. A panel that hides and then comes back half a second later would satisfy such a check.

One comment already promises more than its rows prove. It says that `LevelStarted` leaves the arrow hidden until aiming begins, yet the "next level" row is the last one and is compared after one frame. Neither the waiting nor the return of the arrow when aiming begins is checked there. I want that row to wait and a further row to start aiming.

For the arrow I give the row an optional number of idle frames, with a default of zero. Rows that do not mention it keep their four values and still get one frame and one comparison of each kind. The alternative of raising the frame count for every row would change what all existing rows do, and it would also lose the check directly after the event, which is the most precise one.

The comparison has to happen in every frame of the wait, not only at its end. An arrow that blinks off for a few frames and returns would pass a check made at the end alone. The loop in `Run` therefore steps, reads the state and the active flag, and compares both each time, from frame 0 up to and including `s.idle`.

Comparing every frame brings a reporting problem: one wrong state could print the same failure 31 times. I end a row at its first wrong frame, after both expectations have been evaluated, so a row that is wrong in both ways still reports both. The next row runs as before, because the expectations are non-fatal and only the inner loop is left.

Take "angle sweeps" with a fault that hides the arrow in the tenth frame after the event. The present lines run one frame, see `State::Start` and an active object, and pass. With 30 idle frames the loop reaches `frame` equal to 9, finds the object inactive, and reports the row's label with "idle frames: 9". With the arrow behaving properly, the same row compares 31 frames and passes.

For the throw itself I want one table of six rows, from the start of aiming to its end, with a wait after each event. Running that table twice in the same world also covers a second complete throw. Its last row leaves the arrow at `Stop` and inactive, which is exactly the starting point the first row needs. A `SCOPED_TRACE` naming the throw keeps the two passes apart in a failure, since their labels are the same.

Waiting in the sweeping phases is safe as far as the program shows. `PendulumTargeting` describes the level panel as the one that sets its state, and its `State()` returns the stored value. The sweep probably moves the arrow image every frame, but I do not compare its rotation or fill, because the rows are about state and visibility, and exact swing positions would tie this test to another class.

The "level over" row needs a little care. It expects `State::Start` together with an inactive object, because ending the level hides the arrow without stopping it. Holding that for the wait is right, since no event arrives that should stop it. The following `LevelStarted` brings `Stop`, and the arrow must remain hidden through a second wait before `VariableSetting(Started)` makes it visible.

For the panel I prefer a small helper that waits and answers whether visibility stayed as given. Putting the wait into `Raise` would mix the time a transition needs with the time its result must last. The helper, `Stays`, returns a `testing::AssertionResult`, so a failure says whether the panel was hidden or shown and after how many idle frames, which a plain `bool` could not tell. `Raise` keeps its 0.3 s, and the wait starts only after that.

The existing panel case ends with the `LevelFinished` that hides the group, so nothing after that end is checked there. The new case waits before any level, starts level index 0, finishes it, and starts level index 1. Progress of 2 out of 3 must then keep the panel visible, and 3 out of 3 must hide it. Under the present style a panel that reappears 20 frames after the 0.3 s would pass at the `LevelFinished` check, while `Stays(false)` fails with "shown after 20 idle frames".

Both fixtures use the same wait of 30 frames, which is half a second at the test world's default 1/60 s per frame. That is longer than the 0.3 s allowed for a transition, so a stray change of similar length would fall inside it. The frames are simulated, so the cost should be small: the double throw runs 372 of them. The limit of the approach is that a change later than half a second still escapes, and I accept that. The comment at the top of the file also has to mention the waiting, because it describes how each fixture looks at its result.

@@ -2,8 +2,9 @@
  * Drives a LevelPanel purely through global events and checks what the player would see. The first
  * fixture raises one event at a time, runs a frame and compares the pendulum arrow's state and
  * active flag with a table. The second gives the panel a content group and runs 0.3 s after every
- * event before looking at whether the group's object is active. Both keep one world through a
- * test, so each expectation depends on the events before it.
+ * event before looking at whether the group's object is active. Either can then run on without an
+ * event, to check that what the player sees lasts until the next one. Both keep one world through
+ * a test, so each expectation depends on the events before it.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
 constexpr auto Started = VariableSettingPhase::Started;
 constexpr auto Ended = VariableSettingPhase::Ended;
 
-// One event sent to the HUD, then what the arrow should show.
+// How long a wait without events lasts: half a second at the world's 1/60 s per frame.
+constexpr int IdleFrames = 30;
+
+// One event sent to the HUD, then what the arrow should show in the next frame and in each of the
+// `idle` frames after that one, during which no event comes.
 struct Step {
     const char* what;
     std::function<void()> raise;
     State state;
     bool active;
+    int idle = 0;
 };
 
 class LevelPanelTest : public test::WorldTest {
@@ -58,13 +64,19 @@
 
     // The keyword in `struct Step` is required: inside the fixture the plain name finds the
     // inherited Step() function, not the table type. Rows are not independent, since each starts
-    // from the state the previous one left.
+    // from the state the previous one left. A row is compared in each of its frames, and its first
+    // wrong frame ends it, so that one fault is not reported again for every idle frame.
     void Run(const std::vector<struct Step>& steps) {
         for (const auto& s : steps) {
             s.raise();
-            Step();
-            EXPECT_EQ(pendulum->State(), s.state) << s.what;
-            EXPECT_EQ(pendulum->GetSceneObject().ActiveSelf(), s.active) << s.what;
+            for (int frame = 0; frame <= s.idle; ++frame) {
+                Step();
+                const State state = pendulum->State();
+                const bool active = pendulum->GetSceneObject().ActiveSelf();
+                EXPECT_EQ(state, s.state) << s.what << ", idle frames: " << frame;
+                EXPECT_EQ(active, s.active) << s.what << ", idle frames: " << frame;
+                if (state != s.state || active != s.active) break;
+            }
         }
     }
 
@@ -88,8 +100,27 @@
     });
 }
 
+// The player may take any time over each phase, so every row waits before the next event. The last
+// row leaves the arrow stopped and hidden, as it was before the first, so the same table also
+// serves for a second throw.
+TEST_F(LevelPanelTest, EachPhaseLastsUntilTheNextEventInTwoThrowsOfOneLevel) {
+    const std::vector<struct Step> oneThrow = {
+        {"aiming starts", [] { VariableSetting(Started).Invoke(); }, State::Stop, true, IdleFrames},
+        {"angle sweeps", [] { AngleSetting(Started).Invoke(); }, State::Start, true, IdleFrames},
+        {"angle fixed", [] { AngleSetting(Ended).Invoke(); }, State::Stop, true, IdleFrames},
+        {"force sweeps", [] { ForceSetting(Started).Invoke(); }, State::ForceSelection, true, IdleFrames},
+        {"force fixed", [] { ForceSetting(Ended).Invoke(); }, State::Stop, true, IdleFrames},
+        {"aiming over", [] { VariableSetting(Ended).Invoke(); }, State::Stop, false, IdleFrames},
+    };
+    for (const char* which : {"first throw", "second throw"}) {
+        SCOPED_TRACE(which);
+        Run(oneThrow);
+    }
+}
+
 // Ending a level hides the arrow without stopping it, so that row expects Start together with
-// inactive. The following LevelStarted resets it to Stop and leaves it hidden until aiming begins.
+// inactive. The following LevelStarted resets it to Stop and leaves it hidden until aiming begins;
+// both rows wait, so an arrow that came back before the last row's event would be noticed.
 TEST_F(LevelPanelTest, AimingCutShortHidesTheArrowAndANewLevelStopsIt) {
     Run({
         {"aiming starts", [] { VariableSetting(Started).Invoke(); }, State::Stop, true},
@@ -97,8 +128,10 @@
         {"object vanished", [] { VariableSetting(Ended).Invoke(); }, State::Stop, false},
         {"aiming again", [] { VariableSetting(Started).Invoke(); }, State::Stop, true},
         {"angle sweeps", [] { AngleSetting(Started).Invoke(); }, State::Start, true},
-        {"level over", [] { LevelFinished(0, LevelResult::Failed, 0).Invoke(); }, State::Start, false},
-        {"next level", [] { LevelStarted(1, 3, 0.2f).Invoke(); }, State::Stop, false},
+        {"level over", [] { LevelFinished(0, LevelResult::Failed, 0).Invoke(); }, State::Start, false,
+         IdleFrames},
+        {"next level", [] { LevelStarted(1, 3, 0.2f).Invoke(); }, State::Stop, false, IdleFrames},
+        {"aiming in it", [] { VariableSetting(Started).Invoke(); }, State::Stop, true},
     });
 }
 
@@ -128,6 +161,17 @@
         raise();
         StepSeconds(0.3f);
     }
+    // Runs IdleFrames frames without an event; fails at the first one in which Visible() is not
+    // `visible`.
+    ::testing::AssertionResult Stays(bool visible) {
+        for (int frame = 1; frame <= IdleFrames; ++frame) {
+            Step();
+            if (Visible() != visible)
+                return ::testing::AssertionFailure()
+                       << (visible ? "hidden" : "shown") << " after " << frame << " idle frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     engine::CanvasGroup* group = nullptr;
     LevelPanel* panel = nullptr;
@@ -151,4 +195,27 @@
     EXPECT_FALSE(Visible());
 }
 
+// Two levels in a row, with a wait after every event. The first is finished without any progress
+// and the second completes its progress, so both ways of hiding have to last.
+TEST_F(LevelPanelShowing, StaysAsItIsBetweenEventsAndComesBackForTheNextLevel) {
+    Step();
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(Stays(false));
+    Raise([] { LevelStarted(0, 3, 0.2f).Invoke(); });
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(Stays(true));
+    Raise([] { LevelFinished(0, LevelResult::Failed, 0).Invoke(); });
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(Stays(false));
+    Raise([] { LevelStarted(1, 3, 0.2f).Invoke(); });
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(Stays(true));
+    Raise([] { LevelProgressAdded(1, 2, 3).Invoke(); });
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(Stays(true));
+    Raise([] { LevelProgressAdded(1, 3, 3).Invoke(); });
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(Stays(false));
+}
+
 }  // namespace
